In the Lobby and Game music loops, the echo repeats the bass and the drums along with the melodic voices. Bass notes and drum hits therefore come back on parts of the bar where nobody wrote them. In Game the repeat of each low bass note lands right under its octave jump, and in Lobby the bass carries over into the next chord. The echo should colour just the pads and the arpeggios, while the bass and drums sound where they are written. Their notes, timing and relative gains should stay the same, and so should the echo settings.

Lobby and Game both work on a single SoundBuffer called mix. The bar loop puts pads, bass and an arpeggio into it, Drums adds the percussion, and mix.Echo runs after that. Echo is a method of the buffer, so it cannot tell voices apart: it repeats whatever the buffer holds at that moment. Because it is the last step before Finish, the bass and the drums are echoed just as the bells and plucks are. That is the whole cause of the problem. No single note is placed wrongly.

In Game the echo delay is s.beat() * 0.5f, which is exactly the spacing of the eighth-note bass. The bass plays c[0] - 12 on even eighths and c[0] on odd ones. Take a chord whose root is 45: note 33 sounds on eighth 0 and note 45 on eighth 1. Under the present order the first repeat of 33 also arrives on eighth 1, so the low root sounds under the octave jump that should stand alone. The drums have the same trouble. A hit on a beat returns half a beat later, so a four-on-the-floor kick gains a fainter kick on every off-beat.

In Lobby the delay is s.beat() * 0.75f. The bass plays one note per beat, and the one on beat index 3 is raised by 7 semitones. With a root of 43 that note is 43 - 12 + 7 = 38. Its first repeat arrives at 3.75 beats and its second at 4.5 beats, which is half a beat into the next bar, where the harmony has probably moved on. On a bell this overlap is pleasant. On a bass it puts a leftover fifth under the new chord.

The remedy is to make the order of the steps match the intent. The bar loops of the two songs keep the pads and the arpeggio, then mix.Echo runs, and the bass and drums go in afterwards. At 4.5 beats in Lobby, the 38 from the previous bar is no longer there, because it was not in the buffer when the echo ran. In Game, eighth 1 carries the 45 alone as far as the echo is concerned. The bells and plucks are echoed with the same delay, feedback and mix values as now.

I considered a second SoundBuffer for the rhythm, summed with the echoed one at the end. SoundBuffer exposes left and right, so it is possible, but it means another full-length buffer, a summing loop and a question about matching frame counts. Adding voices after the effect gives the same separation with what the class already offers. Moving only Drums past the echo would be smaller still, but it would leave the bass overlaps, which are the more harmful half.

The bass currently sits inside the bar loops, so it has to come out of them. Writing a second loop over the bars in each song would repeat the same scaffolding, so I add a BassLine helper that covers the whole song in one call, in the manner of Drums. It takes the chords, a list of semitone offsets for one bar, the held time in beats and the gain. Lobby passes 0, 0, 0, 7 and Game passes alternating 0 and 12, which spells out each figure at the call. The helper shares the song's Voices object, so the bass still goes through v.Bass.

Timing must not drift. The helper spaces notes at s.bar() divided by the number of offsets, which for 4 offsets is one beat and for 8 is half a beat, the same positions as the present expressions. The held times remain 0.8 and 0.35 of a beat, and the gains remain 0.35 and 0.32. Pitch is still the root minus 12 plus the offset.

The order now carries meaning, and someone could easily tidy it back. For that reason the comment on BassLine says that it belongs after any Echo, and a comment at each Echo call says which voices it is meant for.

The samples of both loops change, and callers get that difference on purpose. Finish receives the same arguments as before, so the reverb setting and the loop length should be unaffected. Finish probably levels the mix to a fixed peak; if so, removing the extra bass and drum repeats can shift the overall scale slightly, though the voices keep their gains relative to each other. Rendering stays deterministic, so the existing test that compares two Lobby renders should still hold.

A test of the finished loop can pin down the frame count and that repeated renders are equal for Game as well as Lobby. Checking the absence of bass repeats directly is harder, because the reverb and the other voices overlap them in the output. Listening to both loops across a chord change and across the loop point is the more useful check of the sound itself.

@@ -90,6 +90,21 @@
         }
     }
 }
+
+// The bass over the whole song: every bar spreads `steps` evenly, each in semitones above the
+// chord's root an octave down and held for `held` beats. Like Drums it belongs after any Echo,
+// which repeats whatever the mix already holds and would blur the groove.
+void BassLine(SoundBuffer& mix, const Song& s, Voices& v, const Chord* chords,
+              const std::vector<float>& steps, float held, float gain) {
+    const int count = static_cast<int>(steps.size());
+    const float gap = s.bar() / count;
+    for (int bar = 0; bar < s.bars; ++bar) {
+        float t = bar * s.bar();
+        float root = chords[bar][0] - 12;
+        for (int i = 0; i < count; ++i)
+            mix.Add(v.Bass(root + steps[i], s.beat() * held), t + i * gap, gain);
+    }
+}
 }  // namespace
 
 std::vector<float> MusicLoops::Lobby() {
@@ -103,15 +118,16 @@
         const Chord& c = chords[bar];
         for (int k = 1; k < 4; ++k)
             mix.Add(v.Pad(c[k] - 12, s.bar() * 0.95f), t, 0.22f, -0.5f + 0.5f * (k - 1));
-        for (int beat = 0; beat < 4; ++beat)
-            mix.Add(v.Bass(c[0] - 12 + (beat == 3 ? 7 : 0), s.beat() * 0.8f), t + beat * s.beat(), 0.35f);
         // A bell arpeggio in eighths: up through the chord and back.
         const int order[8] = {1, 2, 3, 2, 1, 2, 3, 2};
         for (int e = 0; e < 8; ++e)
             mix.Add(v.Bell(c[order[e]] + 12, 0.35f, 1.8f), t + e * s.beat() / 2, 0.26f, e % 2 ? 0.4f : -0.4f);
     }
+    // The echo is for the pads and bells only: the rhythm joins after it.
+    mix.Echo(s.beat() * 0.75f, 0.35f, 0.25f);
+    // Bass on the beats, stepping up to the fifth on the last.
+    BassLine(mix, s, v, chords, {0, 0, 0, 7}, 0.8f, 0.35f);
     Drums(mix, s, 0, 0.8f);
-    mix.Echo(s.beat() * 0.75f, 0.35f, 0.25f);
     return Finish(mix, s, 0.28f);
 }
 
@@ -125,9 +141,6 @@
         float t = bar * s.bar();
         const Chord& c = chords[bar];
         for (int k = 1; k < 4; ++k) mix.Add(v.Pad(c[k], s.bar() * 0.9f), t, 0.13f, -0.6f + 0.6f * (k - 1));
-        // Pulsing eighth-note bass with an octave jump on the off-beats.
-        for (int e = 0; e < 8; ++e)
-            mix.Add(v.Bass(c[0] - 12 + (e % 2 ? 12 : 0), s.beat() * 0.35f), t + e * s.beat() / 2, 0.32f);
         // Sixteenth plucks climbing the chord.
         for (int q = 0; q < 16; ++q) {
             float note = c[1 + q % 3] + 12 * ((q / 3) % 2);
@@ -135,8 +148,11 @@
                     q % 2 ? 0.5f : -0.5f);
         }
     }
+    // The echo is for the pads and plucks only: the rhythm joins after it.
+    mix.Echo(s.beat() * 0.5f, 0.3f, 0.18f);
+    // Pulsing eighth-note bass with an octave jump on the off-beats.
+    BassLine(mix, s, v, chords, {0, 12, 0, 12, 0, 12, 0, 12}, 0.35f, 0.32f);
     Drums(mix, s, 1, 1.0f);
-    mix.Echo(s.beat() * 0.5f, 0.3f, 0.18f);
     return Finish(mix, s, 0.18f);
 }
 
